When `replaceFile` saves over an existing file, it keeps the content safe but forgets everything the user had set on that file. A settings file shared with a group comes back from the next save as mode 0600, without its group, its access control list or its `user.` extended attributes.

Saving over a regular file should carry these over, as far as the running user is permitted. Its owner must still be able to read and write it, and a trait that cannot be kept must not make the save fail. First saves and replaced symbolic links should behave as today.

`replaceFile` never writes into the old file. It creates a sibling with `mkostemp`, fills it, syncs it and renames it over `path`. That is the right way to survive an interrupted write, but it means the file found under the name afterwards is a different inode. Anything attached to the old inode other than its name is gone unless somebody carries it across, and at present nobody does.

The visible effect comes from `mkostemp`, which creates its file with mode 0600, owned by the running user and normally with that user's default group. Nothing between that call and the `fsync` touches the mode or the ownership, so every successful save produces the same result whatever stood there before. The settings code saves its file through this function, so a user who opens that file to a group or a backup account has to do it again after each save.

Take an old file with mode 0640 and a group that the user belongs to, but which is not the user's default group. Under the present lines the saved file has mode 0600 and the default group, so the other members of the group can no longer read it. Under the new lines the saved file has mode 0640 and the old group, and only its content has changed.

One alternative is to open the old file and overwrite it in place, which would keep all its traits for free. It would also give up the reason this function exists, because a crash halfway through would leave a truncated file. The other shortcut is to call `fchmod` with the old mode and stop there. That is not enough: group bits without the matching group give access to the wrong people, and where an access control list is present the group bits in the mode are really the mask of that list. So the mode, the group and the list have to travel together.

I therefore read the traits of the old file into a small `FileTraits` value before the temporary file is created, and apply them to the descriptor of the new file once its content is complete. Reading uses `lstat` and the `l` variants of the extended attribute calls, so a symbolic link at `path` is never followed. If a link, a folder or nothing at all stands there, `readTraits` returns false, nothing is applied, and the new file stays exactly as `mkostemp` makes it. That matches the documented contract that a link is replaced rather than followed.

The moment of applying matters in two ways. It comes after the write loop, so a half-written temporary file stays private to its owner. It comes before `fsync`, so the restored traits are flushed together with the content and do not depend on a later writeback. A failed write skips this step, because `ok` is already false by then.

For ownership I first try `fchown` with both the old owner and the old group. This succeeds when the user owns the old file and belongs to its group, and also when root saves somebody else's file. If it fails, I try the group alone, because an ordinary user cannot give a file away but may assign it to one of their own groups. In that second case the file belongs to whoever saved it, which is what happens today.

If the group cannot be restored either, the old group bits would apply to the user's default group, which nobody chose. In that case I clear them. An old file with mode 0664 and a group that the user is not in comes out as 0604: other users can still read it, and the default group gets nothing. Today the same save gives 0600. I treat a list that cannot be set in the same way, since its mask must not turn into plain group permissions.

The order of the list and the mode is deliberate. Setting `system.posix_acl_access` also rewrites the mode bits, so `fchmod` has to come last. On a file with a list, `fchmod` writes the group bits into the mask, and the old `st_mode` holds exactly that mask, so the two calls agree. There is also the opposite case, where the old file has no list but the folder has a default one that the temporary file inherits. Widening the mode would then activate entries that the old file never had, so I remove the inherited list first.

I do not copy the owner's own bits blindly. Today the saved file is always readable and writable for its owner, and the settings code reads its file back with `readRegularFile`. If an old file with mode 0000 passed that mode on, a save would succeed and leave something the next start cannot load. So the owner's read and write bits are always set: 0444 becomes 0644, where today it becomes 0600. The set-user-ID, set-group-ID and sticky bits are masked out, as they have no purpose on a file that is saved this way.

Attributes under `user.` are the ones that people and desktop tools set themselves, such as tags or comments, so they belong with the rest. I leave the other namespaces alone, because the system manages them and the new file should get whatever the system assigns. The kernel limits both a single value and the list of names to 65536 bytes, so one buffer of that size is always enough, and I need no loop that asks for the size first. Reading a `user.` value requires read permission on the old file; without it the attribute is simply not carried over.

None of this may turn a successful save into a failed one. Some filesystems support neither lists nor extended attributes, and some do not store ownership at all. Losing a tag is a nuisance, while losing the settings is real damage. So `applyTraits` returns nothing and the return value of `replaceFile` keeps its meaning. The signature is unchanged too, and callers do not need to do anything.

The tests should fix the results that a user would notice. Replacing a 0640 file must leave 0640 with the new content, a 0444 file must become 0644, and a first save must still give 0600. A symbolic link to a 0644 file must be replaced by a regular 0600 file while its target keeps its content and mode. A `user.` attribute should survive a save, in a test that is skipped where the filesystem refuses to set one.

The group and list cases are harder to test, because they depend on the account and the filesystem. A group test can run when the account has a second group and skip otherwise. It still has to be checked whether an existing test expects 0600 after replacing a file with wider permissions; that is unlikely, but it would contradict this behaviour directly.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,10 +15,18 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// Extended attributes under this prefix are the user's own: tags, comments and the like.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit for one attribute value, and for the list of names of a file.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The value of an environment variable, empty when unset.
 std::string environment(const char* name) {
@@ -70,6 +80,76 @@
   const std::size_t cut = path.find_last_of(kPathSeparator);
   if (cut == std::string::npos) return ".";
   return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// What a file carries besides its content, and what its user may have set by hand.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string accessList;  // empty: the mode bits say it all
+  std::vector<std::pair<std::string, std::string>> userAttributes;  // name and value
+};
+
+// One extended attribute of path itself, not of a link's target. False when it cannot be had.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t got = lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (got < 0) return false;
+  value.assign(buffer, 0, static_cast<std::size_t>(got));
+  return true;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string prefix = kUserAttributePrefix;
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t got = llistxattr(path.c_str(), buffer.data(), buffer.size());
+  // The names follow each other, each closed by a zero byte.
+  std::size_t position = 0;
+  while (got > 0 && position < static_cast<std::size_t>(got)) {
+    const std::string name = buffer.c_str() + position;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    position += name.size() + 1;
+  }
+  return names;
+}
+
+// The traits of the regular file at path. False when something else, or nothing, stands there.
+bool readTraits(const std::string& path, FileTraits& traits) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.mode = info.st_mode & 0777;
+  readAttribute(path, kAccessListAttribute, traits.accessList);
+  for (const std::string& name : userAttributeNames(path)) {
+    std::string value;
+    if (readAttribute(path, name.c_str(), value)) traits.userAttributes.emplace_back(name, std::move(value));
+  }
+  return true;
+}
+
+// Gives the new file open as fd the traits of the old one, as far as this user may. A trait
+// that cannot be kept is no reason to lose the content, so no failure is reported.
+void applyTraits(int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.userAttributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Only root may give a file away, but a user may hand it to any group of their own.
+  bool groupKept = fchown(fd, traits.owner, traits.group) == 0 ||
+                   fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  if (traits.accessList.empty()) {
+    // The folder may have given the new file a list that the old one did not have.
+    fremovexattr(fd, kAccessListAttribute);
+  } else if (groupKept) {
+    groupKept = fsetxattr(fd, kAccessListAttribute, traits.accessList.data(), traits.accessList.size(), 0) == 0;
+  }
+  // The owner can always read back and rewrite what was saved, whatever the old bits said.
+  mode_t mode = traits.mode | S_IRUSR | S_IWUSR;
+  // The group bits were meant for the old group and its list; without them they fit nobody.
+  if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
+  // Last, because setting the list changes the mode bits too.
+  fchmod(fd, mode);
 }
 
 struct NamedMutex {
@@ -195,6 +275,9 @@
 
 bool replaceFile(const std::string& path, const std::string& content) {
   if (path.empty()) return false;
+  // Without a regular file to replace, the new one stays as mkostemp makes it.
+  FileTraits traits;
+  const bool replacing = readTraits(path, traits);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -208,6 +291,8 @@
     else
       done += static_cast<std::size_t>(put);
   }
+  // Not before the content is whole: until then the new file is its owner's alone.
+  if (ok && replacing) applyTraits(fd, traits);
   // On disk before the name points at it, or a crash could leave an empty file behind.
   if (ok) ok = fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
